The checks for containers built around a value leave combinations open. The colour chip and colour fill are checked with the bright sample only in light and the dark sample only in dark, so a chip that ignores the outline rule would still pass. The outline frame is checked for Blue alone, and the pill frame for Lime in two kinds. Please cover the pill, chip and fill with each sample colour in both themes, both frames for every accent, and the pill frame for every control kind. The round dot should also be shown to follow a colour that changes between evaluations. A failure should point at the combination concerned.

`ContainersAroundAValue` does several jobs at once. It runs a table of already built styles, then checks the round dot with its colour function, and finally compares the outline frame and the pill frame with `control_colors`. The individual checks are sound. What they lack is coverage of the combinations in which a wrong implementation would differ from a right one.

The colour chip shows this best. Its row builds the light style from `sky` and the dark style from `night`, and expects the borders `#1A1423` and `#16113A`. The outline rule says that a bright fill is edged in `#1A1423` in both themes, while a very dark fill gets the ink of the current theme. In light that ink is also `#1A1423`, so the light half of the row cannot tell the two branches apart.

Suppose `color_chip_style` always used the theme's ink and skipped the rule. For `sky` in light it would return a `#1A1423` border, and for `night` in dark a `#16113A` border, so the present row would pass. The revealing input is `sky` in dark. The rule gives `#1A1423 #7FD6FF | #1A1423 2.5 | 12 | -`, while the faulty version would give `#16113A` in the border. That input is missing today, and it becomes one of the new rows.

The colour fill has the same diagonal pairing. It has no border, so the outline rule does not matter there, but each sample is still seen in one theme only. A fill that changed its colour with the theme could go unnoticed if the change missed those two inputs. The pill already has both samples in both themes, and I keep those expectations exactly as they are.

I also want a third sample, `0x4A4290`. The dot check already uses it as the dark surface, and it expects the theme's ink around it in dark. The declaration of `needs_ink_outline` says that the palette's own surfaces are excluded from the ink outline, as well as transparent and very dark colours. With this sample on the pill and the chip, a style that looked only at brightness would show up. In dark I expect `#16113A`, and in light `#1A1423`, because both branches of the rule agree there.

For the table itself I prefer function pointers over prebuilt styles. `Case` already holds the function and evaluates it in both themes, and a `ColorCase` with one extra `Rgba8` does the same for styles that take a colour. With prebuilt styles each row has to spell out a theme and a colour twice, and this is how the diagonal pairing got in. With one colour per row, a row cannot quietly use a different sample for each theme.

The text chip stays in the value table with its present pair of samples. The declaration describes it as the colour on its own outline colour, so a bright colour in dark probably gets `#1A1423` as its background. I would rather not pin that on an inference, because it still has to be checked against the implementation. Its current expectations are unchanged, and only the names of the sample constants differ.

The sample colours move to namespace scope, since the colour table, the text chip row and the dot check all need them. The explanation of the outline rule goes with them. `rgb` is `constexpr`, so they can be plain constants.

The dot deserves its own test. The declaration of `round_dot_style` promises that the colour function is asked on every evaluation. The present checks show that the function receives the theme, but the one function called twice there is called with two different themes. An implementation that remembered an answer per theme would satisfy them. I add a function whose answer changes between two calls in the dark theme, with every other argument equal.

The first of those calls, with `kSky`, gives `none #7FD6FF | #1A1423 1.5 | 4 | -`. After the answer becomes `kNight`, the same call gives `none #2A2A45 | #16113A 1.5 | 4 | -`. Both the fill and the border have to move, so the pair also confirms that the outline is derived from the fresh answer. The check for a border width of 0 runs in both themes instead of dark only, since nothing about dropping a border should depend on the theme.

The frames are compared with `control_colors`, which is the right approach, but only for `Accent::Blue` in the outline frame and `Accent::Lime` in the pill. A frame that ignored its accent argument and used that one constant would pass today. Looping over the six accents closes this without new fixed values, because the expected text is still computed from the source. `kAccentCount` exists, so a `static_assert` ties the list to it, and a new accent that is counted there cannot be forgotten here without a compile error.

The pill also takes a `ControlKind`, and only `Solid` and `Plain` are exercised. The declaration calls it borderless for the `Plain` kind and singles out no other, so `Soft` and `Outline` should carry the 2.5 border from the control colours. The background is compared as the control's own colour for all four kinds. This matters for `Plain`, whose transparent background is expected as `#000000/0` and not as `none`. The outline frame differs here, since it leaves the background unset, and that expectation stays.

With two themes, six accents and four kinds, the pill comparison runs 48 times, so a bare string mismatch would be hard to place. The strings do contain the colours, but two accents could share some of them. I therefore stream a short text with the theme and the accent's number into each frame check, and for the pill also the kind's number. The colour table prints its row name, which says both the style and the sample, and the light and dark expectations are separate statements.

I considered generating the border expectation in the colour table with `outline_for`, which would shorten it. However, the styles probably call that same function, so a mistake in the rule would then appear on both sides and cancel out. Literal strings keep the table independent of it. For the frames the trade goes the other way: what matters is that they follow the control colours, whose own values belong in checks of `control_colors`. The comment at the top has to describe the new arrangement, because colour styles are now mostly listed as function pointers too.

@@ -2,10 +2,12 @@
  * Checks the container styles of panels, chips, badges and similar parts in the light and the dark
  * theme. Most comparisons go through look(), which turns a whole ContainerStyle into one string,
  * so a stray border, radius or shadow fails as clearly as a wrong colour. Styles that depend only
- * on the theme are listed as function pointers and called in a loop, while styles that also take a
- * colour, size or function are built directly in their table. Panels derived from control colours
- * or from the menu style are compared with that source instead of fixed values.
+ * on the theme are listed as function pointers and called in a loop, and so are most styles that
+ * also take a colour; the others are built directly where they are checked. Panels and frames
+ * derived from control colours or from the menu style are compared with that source instead of
+ * fixed values.
  */
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -32,6 +34,26 @@
     // "text background | border width | radius | shadow"
     std::string_view light, dark;
 };
+
+// Like Case, for a style that also takes a colour. A row has one colour for both themes, so a
+// style is seen with the same colour in each of them.
+struct ColorCase {
+    std::string_view name;
+    ContainerStyle (*style)(UiTheme, Rgba8);
+    Rgba8 color;
+    std::string_view light, dark;
+};
+
+// Sample colours for both sides of the outline rule: the bright sky gets #1A1423 in both themes,
+// while the other two get the ink of the theme they are drawn in, #1A1423 in light and #16113A in
+// dark.
+constexpr Rgba8 kSky = rgb(0x7FD6FF);
+constexpr Rgba8 kNight = rgb(0x2A2A45);        // too dark for an ink outline
+constexpr Rgba8 kDarkSurface = rgb(0x4A4290);  // a surface of the dark palette itself
+
+constexpr Accent kAccents[] = {Accent::Blue,     Accent::Neutral, Accent::Crimson,
+                               Accent::Lavender, Accent::Lime,    Accent::Yellow};
+static_assert(std::ssize(kAccents) == kAccentCount, "list every accent");
 
 TEST(PanelStyles, SinglePurposeContainersInBothThemes) {
     // Read the light drawer panel as: text #1A1423 on #FFF6E5, a border 4 wide, square corners,
@@ -105,12 +127,33 @@
     }
 }
 
-// Two sample colours separate the cases of the outline rule: the bright sky gets #1A1423 in both
-// themes, while night gets the ink of the theme it is drawn in, #1A1423 in light and #16113A in
-// dark.
+TEST(PanelStyles, ContainersAroundAColorInBothThemes) {
+    // The text is #1A1423 on every fill; only the border follows the outline rule.
+    const ColorCase cases[] = {
+        {"pill, sky", color_pill_style, kSky, "#1A1423 #7FD6FF | #1A1423 2 | 999 | -",
+         "#1A1423 #7FD6FF | #1A1423 2 | 999 | -"},
+        {"pill, night", color_pill_style, kNight, "#1A1423 #2A2A45 | #1A1423 2 | 999 | -",
+         "#1A1423 #2A2A45 | #16113A 2 | 999 | -"},
+        {"pill, dark surface", color_pill_style, kDarkSurface,
+         "#1A1423 #4A4290 | #1A1423 2 | 999 | -", "#1A1423 #4A4290 | #16113A 2 | 999 | -"},
+        {"chip, sky", color_chip_style, kSky, "#1A1423 #7FD6FF | #1A1423 2.5 | 12 | -",
+         "#1A1423 #7FD6FF | #1A1423 2.5 | 12 | -"},
+        {"chip, night", color_chip_style, kNight, "#1A1423 #2A2A45 | #1A1423 2.5 | 12 | -",
+         "#1A1423 #2A2A45 | #16113A 2.5 | 12 | -"},
+        {"chip, dark surface", color_chip_style, kDarkSurface,
+         "#1A1423 #4A4290 | #1A1423 2.5 | 12 | -", "#1A1423 #4A4290 | #16113A 2.5 | 12 | -"},
+        {"fill, sky", color_fill_style, kSky, "none #7FD6FF | - | 0 | -",
+         "none #7FD6FF | - | 0 | -"},
+        {"fill, night", color_fill_style, kNight, "none #2A2A45 | - | 0 | -",
+         "none #2A2A45 | - | 0 | -"},
+    };
+    for (const ColorCase& c : cases) {
+        EXPECT_EQ(look(c.style(kLight, c.color)), c.light) << c.name;
+        EXPECT_EQ(look(c.style(kDark, c.color)), c.dark) << c.name;
+    }
+}
+
 TEST(PanelStyles, ContainersAroundAValue) {
-    const Rgba8 sky = rgb(0x7FD6FF);
-    const Rgba8 night = rgb(0x2A2A45);  // too dark for an ink outline
     struct ValueCase {
         std::string_view name;
         ContainerStyle light, dark;
@@ -123,16 +166,8 @@
     const ValueCase cases[] = {
         {"page background", page_background_style(kLight, 7), page_background_style(kDark, 7),
          "none #FFF6E5 | - | 7 | -", "none #3A3F4E | - | 7 | -"},
-        {"colour pill", color_pill_style(kLight, sky), color_pill_style(kDark, sky),
-         "#1A1423 #7FD6FF | #1A1423 2 | 999 | -", "#1A1423 #7FD6FF | #1A1423 2 | 999 | -"},
-        {"dark colour pill", color_pill_style(kLight, night), color_pill_style(kDark, night),
-         "#1A1423 #2A2A45 | #1A1423 2 | 999 | -", "#1A1423 #2A2A45 | #16113A 2 | 999 | -"},
-        {"colour fill", color_fill_style(kLight, sky), color_fill_style(kDark, night),
-         "none #7FD6FF | - | 0 | -", "none #2A2A45 | - | 0 | -"},
-        {"colour chip", color_chip_style(kLight, sky), color_chip_style(kDark, night),
-         "#1A1423 #7FD6FF | #1A1423 2.5 | 12 | -", "#1A1423 #2A2A45 | #16113A 2.5 | 12 | -"},
-        {"colour text chip", color_text_chip_style(kLight, sky),
-         color_text_chip_style(kDark, night), "#7FD6FF #1A1423 | - | 11 | -",
+        {"colour text chip", color_text_chip_style(kLight, kSky),
+         color_text_chip_style(kDark, kNight), "#7FD6FF #1A1423 | - | 11 | -",
          "#2A2A45 #16113A | - | 11 | -"},
         // Rounded on the two left corners only (top-left, top-right, bottom-right, bottom-left).
         {"level fill", level_fill_style(kLight, 10), level_fill_style(kDark, 7),
@@ -142,8 +177,10 @@
         EXPECT_EQ(look(c.light), c.light_look) << c.name;
         EXPECT_EQ(look(c.dark), c.dark_look) << c.name;
     }
-
-    // The dot asks its colour function on every evaluation, with the theme it is drawn in.
+}
+
+TEST(PanelStyles, RoundDotAsksItsColorOnEveryEvaluation) {
+    // The colour function is given the theme the dot is drawn in.
     const auto dot_color = [](UiTheme theme) { return theme.dark ? rgb(0x4A4290) : rgb(0xB6F23A); };
     // The last argument is the dot's size, and half of it is the radius that makes it round: 8
     // gives 4.
@@ -151,27 +188,45 @@
               "none #B6F23A | #1A1423 1.5 | 4 | -");
     EXPECT_EQ(look(round_dot_style(kDark, dot_color, 1.5f, 8)),
               "none #4A4290 | #16113A 1.5 | 4 | -");  // the dark surface: the theme's ink
+    // With equal arguments a changed answer still shows, in the fill and in the outline around it.
+    Rgba8 current = kSky;
+    const auto current_color = [&current](UiTheme) { return current; };
+    EXPECT_EQ(look(round_dot_style(kDark, current_color, 1.5f, 8)),
+              "none #7FD6FF | #1A1423 1.5 | 4 | -");
+    current = kNight;
+    EXPECT_EQ(look(round_dot_style(kDark, current_color, 1.5f, 8)),
+              "none #2A2A45 | #16113A 1.5 | 4 | -");
+
     // A border width of 0 removes the border altogether, although this bright colour would
     // otherwise be outlined.
-    EXPECT_EQ(look(round_dot_style(
-                  kDark, [](UiTheme) { return rgb(0xFF4FA0); }, 0, 6)),
-              "none #FF4FA0 | - | 3 | -");
-
+    const auto pink = [](UiTheme) { return rgb(0xFF4FA0); };
     for (const UiTheme theme : {kLight, kDark}) {
-        const ControlColors outline =
-            control_colors(theme.dark, Accent::Blue, ControlKind::Outline);
-        // The background is expected to be unset, so only the text and border colours are taken
-        // from the Outline control.
-        EXPECT_EQ(look(outline_frame_style(theme, Accent::Blue)),
-                  hex(outline.text) + " none | " + hex(outline.border) + " 2.5 | 11 | -");
-        // The radius is half the first number, 30 giving 15. Plain has a fully transparent
-        // background in the control colours, and it is expected as that colour, #000000/0, not as
-        // "none"; its border, however, is dropped entirely.
-        for (const ControlKind kind : {ControlKind::Solid, ControlKind::Plain}) {
-            const ControlColors c = control_colors(theme.dark, Accent::Lime, kind);
-            const std::string edge = kind == ControlKind::Plain ? "-" : hex(c.border) + " 2.5";
-            EXPECT_EQ(look(pill_frame_style(theme, 30, Accent::Lime, kind)),
-                      hex(c.text) + " " + hex(c.background) + " | " + edge + " | 15 | -");
+        EXPECT_EQ(look(round_dot_style(theme, pink, 0, 6)), "none #FF4FA0 | - | 3 | -");
+    }
+}
+
+TEST(PanelStyles, FramesFollowTheControlColorsOfEveryAccent) {
+    for (const UiTheme theme : {kLight, kDark}) {
+        for (const Accent accent : kAccents) {
+            const std::string where = std::string(theme.dark ? "dark" : "light") + ", accent " +
+                                      std::to_string(static_cast<int>(accent));
+            const ControlColors outline = control_colors(theme.dark, accent, ControlKind::Outline);
+            // The background is expected to be unset, so only the text and border colours are
+            // taken from the Outline control.
+            EXPECT_EQ(look(outline_frame_style(theme, accent)),
+                      hex(outline.text) + " none | " + hex(outline.border) + " 2.5 | 11 | -")
+                << where;
+            // The radius is half the first number, 30 giving 15. Plain has a fully transparent
+            // background in the control colours, and it is expected as that colour, #000000/0,
+            // not as "none"; its border, however, is dropped entirely.
+            for (const ControlKind kind : {ControlKind::Solid, ControlKind::Soft,
+                                           ControlKind::Outline, ControlKind::Plain}) {
+                const ControlColors c = control_colors(theme.dark, accent, kind);
+                const std::string edge = kind == ControlKind::Plain ? "-" : hex(c.border) + " 2.5";
+                EXPECT_EQ(look(pill_frame_style(theme, 30, accent, kind)),
+                          hex(c.text) + " " + hex(c.background) + " | " + edge + " | 15 | -")
+                    << where << ", kind " << static_cast<int>(kind);
+            }
         }
     }
 }
